EngineCommand::parse lets fragments of a command through. When a capture is not at the very start of the text, words inside its quoted path can still decide the command: a folder named "seek" or "brightness" turns the snapshot into another command, or loses it. A capture's path should have no say in which command is recognised, whether or not its closing quote is there. Also, an ignored move with too few numbers keeps the ones already read, and an ignored capture keeps its overlong path. Ignored commands should leave the rectangle and path at their defaults, so that nothing acts on half-read values.

There are two faults here with one theme: parse lets pieces of a text act as if they were a command or a finished value. The first is in how a command is recognised, the second in how its values are stored. I treat them together because both come down to what a text is allowed to contribute, and both meet in the loop at the end of parse.

Recognition first. A form with Match::Anywhere matches when contains finds its word in the whole text, and the first matching form decides, even if its values then cannot be read. The comment above the table already sees the danger that a capture's path contains the words of other commands. Its answer is the kCaptureOpening form, which is tried before the word search. But that form is Match::Prefix, so it protects a capture only when the text begins with exactly that opening.

The table also accepts a capture further on in the text, through the kCapture row with Match::Anywhere. That row comes after kSeek, kBrightness and kContrast. A path containing one of those three words is therefore claimed by the wrong row before the kCapture row is reached, and the comment's promise that a snapshot never turns into a seek does not hold for this second form.

Take the text ` capture "/rec/brightness/a.png"`, with one leading blank. Today the prefix comparison fails on the blank, the kSeek row finds nothing, and the kBrightness row matches inside the path. readNumbers then compares the start of the text with "brightness", which fails, so kind stays None and the snapshot is lost. With "seek" as the folder name, the kSeek row claims the text instead and readSeek gets it. That probably ends as a jump to the start of the recording, which is worse than losing a picture.

The tempting small remedy is to move the kCapture row above kSeek. I don't want that, because it changes the result for texts where another command's word stands outside the path. `seek 1500 capture "/a.png"` matches the seek row today, and the order of the forms is documented as fixed. The order is not the cause anyway. The cause is that the path is searched for words at all.

So I look for the words in the text with the capture's path left out. withoutCapturePath keeps everything up to and including the opening quote, drops the path, and continues from the closing quote. The example becomes ` capture ""` for the word search, the brightness row no longer matches, and the kCapture row does. readCapturePath still reads the full text, so the result is Capture with the path /rec/brightness/a.png.

Keeping both quotes matters. If the path and its quotes were cut out, the text before and after them would join, and only the blank in the opening would keep the end of one piece from forming a command word with the start of the next. No command word searched for with Match::Anywhere contains a double quote, so the quotes that remain act as a barrier.

A path that never closes needs a decision as well. I let it run to the end of the text for the purpose of the search. `x capture "/rec/seek` is then searched as `x capture "`, the kCapture row claims it, and the reading fails because there is no closing quote, so the command is ignored. Today the same text goes to the seek row. A broken snapshot should be ignored and not acted on as something else.

Both the search and readCapturePath need to know where the path lies, and they must agree on it. I therefore put the search for the opening and the closing quote into findCapturePath, which returns a PathSpan, and let both use it. Both positions are npos when there is no opening, so a check of end alone covers the missing opening and the missing closing quote. The rejection of an empty path stays as its own check.

The prefix row stays. For a text such as `capture "/a.png" seek` it still decides for the capture before any word is searched, as it does today. Without it, the word after the closing quote would win. Its reason is now narrower than the old comment says, so I reword that comment and put a short remark at each of the two capture rows. Whole and prefix matches keep comparing the full text, so matches takes both strings and only the Match::Anywhere case uses the shortened one.

Now the values. readNumbers writes through pointers straight into cmd, one number at a time, and returns false at the first one missing. For `move 10 20 30` today, x is 10, y is 20 and width is 30 when the fourth read fails. parse leaves kind at None but returns that same cmd, so an ignored command carries three quarters of a rectangle. readCapturePath does the same with a path of 128 characters: it assigns path first and only then finds the count above kMaxCapturePath, which is 127.

The fix is to fill cmd only after the whole reading has succeeded. readNumbers now fills a std::array local to readArguments, whose size also replaces the separate count argument, so the two can no longer disagree. readCapturePath builds its string in found and assigns path last. `move 10 20 30` then returns None with x, y, width and height all 0, and the 128-character path returns None with path empty. I considered parsing into a copy of cmd and discarding it on failure, which is shorter, but then readArguments would still leave its argument half filled and each user of it would have to remember that.

What a caller can notice is limited to these cases. The signature of parse is the same, and the send moment is still read from raw before any form is tried, so stamped and sentTick do not depend on whether the command is ignored. The fuzz harness calls parse with arbitrary text; I expect its checks to be compatible, though that still has to be confirmed. The extra cost is one short string per datagram, which is negligible for commands of this size.

Tests should pin the leading-blank capture with "seek", "brightness" and "contrast" in its path, each giving Capture and the full path, and the unclosed path giving None. They should also hold `seek 1500 capture "/a.png"` to the seek row, so that nobody later reorders the table as a shortcut. For the values, a move with three numbers should give None with four zeros, a path of 127 characters should be kept, and one of 128 should give None with an empty path. A complete `move 10 20 30 40` belongs there too, since the four numbers are now assigned by index.

@@ -1,6 +1,7 @@
 #include "EngineCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -35,34 +36,62 @@
     return true;
 }
 
-// The text starts with the word and goes on with the given count of numbers,
-// each after optional blanks (as "<word> %d %d..." reads it).
-bool readNumbers(const std::string& text, const char* word, int* values[], int count) {
+// The text starts with the word and goes on with as many numbers as `values`
+// holds, each after optional blanks (as "<word> %d %d..." reads it). On false
+// `values` may hold the numbers before the missing one and is not to be used.
+template <size_t N>
+bool readNumbers(const std::string& text, const char* word, std::array<int, N>& values) {
     const size_t length = std::strlen(word);
     if (text.compare(0, length, word) != 0) return false;
     const char* at = text.c_str() + length;
-    for (int i = 0; i < count; ++i)
-        if (!readInt(at, *values[i])) return false;
-    return true;
-}
-
-// The text between `capture "` and the next double quote. False when there is
-// no closing quote or the path would not fit the capture path buffer: a cut
-// path would write the picture somewhere the viewer never asked for.
+    for (int& value : values)
+        if (!readInt(at, value)) return false;
+    return true;
+}
+
+// Where a capture's path lies in a text: between `capture "` and the next
+// double quote.
+struct PathSpan {
+    size_t begin = std::string::npos;  // npos: the text opens no path
+    size_t end = std::string::npos;    // the closing quote; npos: there is none
+};
+
+PathSpan findCapturePath(const std::string& text) {
+    static const std::string opener = protocol::command::kCaptureOpening;
+    PathSpan span;
+    const size_t start = text.find(opener);
+    if (start == std::string::npos) return span;
+    span.begin = start + opener.size();
+    span.end = text.find('"', span.begin);
+    return span;
+}
+
+// The text in which command words are looked for: a capture's path is left
+// out, to the end of the text when no quote closes it. The quotes stay, so
+// what stands before and after the path never joins into a word.
+std::string withoutCapturePath(const std::string& text) {
+    const PathSpan span = findCapturePath(text);
+    if (span.begin == std::string::npos) return text;
+    std::string words = text.substr(0, span.begin);
+    if (span.end != std::string::npos) words += text.substr(span.end);
+    return words;
+}
+
+// Reads a capture's path. False, with `path` left as it was, when there is no
+// path, no closing quote or the path would not fit the capture path buffer: a
+// cut path would write the picture somewhere the viewer never asked for.
 bool readCapturePath(const std::string& text, std::string& path) {
-    static const std::string opener = protocol::command::kCaptureOpening;
-    const size_t start = text.find(opener);
-    if (start == std::string::npos) return false;
-    const size_t begin = start + opener.size();
-    const size_t end = text.find('"', begin);
-    if (end == std::string::npos) return false;
-    if (end == begin) return false;
-    path = text.substr(begin, end - begin);
+    const PathSpan span = findCapturePath(text);
+    if (span.end == std::string::npos) return false;
+    if (span.end == span.begin) return false;
+    const std::string found = text.substr(span.begin, span.end - span.begin);
     // Counted in characters: UTF-8 continuation bytes do not start one.
     size_t characters = 0;
-    for (unsigned char ch : path)
+    for (unsigned char ch : found)
         if ((ch & 0xC0) != 0x80) ++characters;
-    return characters <= EngineCommand::kMaxCapturePath;
+    if (characters > EngineCommand::kMaxCapturePath) return false;
+    path = found;
+    return true;
 }
 
 // The send moment after the text's NUL: decimal digits only, within 32 bits.
@@ -84,7 +113,7 @@
 enum class Match {
     Whole,     // the text is the word
     Prefix,    // the text starts with the word
-    Anywhere,  // the word is anywhere in the text
+    Anywhere,  // the word is anywhere in the text but in a capture's path
 };
 enum class Arguments {
     None,
@@ -104,8 +133,8 @@
 // The forms in the order they are tried; the first whose word matches decides,
 // even when its values cannot be read (the command is then ignored). A capture
 // command names a file path, which may itself contain the words of the other
-// commands ("seek", "contrast", ...): it is recognised by its own form before
-// the word search, so a snapshot never turns into a seek.
+// commands ("seek", "contrast", ...): the word search passes over that path,
+// so a snapshot never turns into a seek, wherever in the text it stands.
 using K = EngineCommand::Kind;
 namespace word = protocol::command;
 constexpr CommandForm kForms[] = {
@@ -118,23 +147,26 @@
     {word::kHide, K::Hide, Match::Whole, Arguments::None},
     {word::kShow, K::Show, Match::Whole, Arguments::None},
     {word::kMute, K::Mute, Match::Whole, Arguments::None},
+    // At the start of the text a capture decides, whatever follows its path.
     {word::kCaptureOpening, K::Capture, Match::Prefix, Arguments::CapturePath},
     {word::kSeek, K::Seek, Match::Anywhere, Arguments::SeekMs},
     {word::kBrightness, K::Brightness, Match::Anywhere, Arguments::Value},
     {word::kContrast, K::Contrast, Match::Anywhere, Arguments::Value},
+    // Further on in the text it takes its turn among the other words.
     {word::kCapture, K::Capture, Match::Anywhere, Arguments::CapturePath},
     {word::kVolume, K::Volume, Match::Anywhere, Arguments::Value},
     {word::kMove, K::Move, Match::Anywhere, Arguments::Rectangle},
 };
 
-bool matches(const std::string& text, const CommandForm& form) {
+// `words` is the text without a capture's path (see withoutCapturePath).
+bool matches(const std::string& text, const std::string& words, const CommandForm& form) {
     switch (form.match) {
         case Match::Whole:
             return text == form.word;
         case Match::Prefix:
             return text.compare(0, std::strlen(form.word), form.word) == 0;
         case Match::Anywhere:
-            return contains(text, form.word);
+            return contains(words, form.word);
     }
     return false;
 }
@@ -154,18 +186,26 @@
     return true;
 }
 
-// Reads the form's values into the command; false when they cannot be read.
+// Reads the form's values into the command. False when they cannot all be
+// read: the command then keeps none of them.
 bool readArguments(const std::string& text, const CommandForm& form, EngineCommand& cmd) {
     switch (form.arguments) {
         case Arguments::None:
             return true;
         case Arguments::Value: {
-            int* value[] = {&cmd.value};
-            return readNumbers(text, form.word, value, 1);
+            std::array<int, 1> numbers{};
+            if (!readNumbers(text, form.word, numbers)) return false;
+            cmd.value = numbers[0];
+            return true;
         }
         case Arguments::Rectangle: {
-            int* rect[] = {&cmd.x, &cmd.y, &cmd.width, &cmd.height};
-            return readNumbers(text, form.word, rect, 4);
+            std::array<int, 4> numbers{};
+            if (!readNumbers(text, form.word, numbers)) return false;
+            cmd.x = numbers[0];
+            cmd.y = numbers[1];
+            cmd.width = numbers[2];
+            cmd.height = numbers[3];
+            return true;
         }
         case Arguments::SeekMs:
             return readSeek(text, form.word, cmd.seekUs);
@@ -182,9 +222,10 @@
     cmd.stamped = readSentTick(raw, cmd.sentTick);
     // The text ends at its first NUL, as the engine's buffer is read as a C string.
     const std::string text = raw.substr(0, raw.find('\0'));
+    const std::string words = withoutCapturePath(text);
 
     for (const CommandForm& form : kForms) {
-        if (!matches(text, form)) continue;
+        if (!matches(text, words, form)) continue;
         if (readArguments(text, form, cmd)) cmd.kind = form.kind;
         return cmd;
     }
